The word fill benchmark measures two fixed sizes, 1,000 and 10,000. Someone who wants a quick check, or wants to see whether the cost still grows linearly in larger documents, has to change the source and rebuild. Let the small size be given as an optional command line argument, from 1 to 10,000, with the large size staying ten times as big. Any other arguments should end the program with a usage line. Without arguments, sizes and output stay as they are.

At present `main` hands `argc` and `argv` to `QCoreApplication` and then measures `best(1000)` and `best(10000)`. The sizes are literals, and the two `printf` labels repeat them as text, so another size means editing four lines that have to agree. An argument on the command line has no effect on what is measured, which is misleading for anyone who tries one.

I take one number, the small size, and derive the large one as `10 * size`. Two independent sizes would be more flexible, but the comment after the output lines reads a ratio of 10.00 as a steady cost per field, and that holds only while the large size is ten times the small one. Keeping the factor fixed leaves that reading correct for every accepted size. A single optional argument also doesn't need `QCommandLineParser`, so `smallSize` just looks at `app.arguments()` and returns 0 for anything it refuses.

The upper bound is there because `OoxmlPackage` limits one part to 128 MiB. The template probably needs around 600 bytes per paragraph, so 100,000 paragraphs should come to about 60 MB and fit, while a much larger size could fail only after a long wait. Capping the small size at 10,000 also keeps `10 * size` far from overflowing an `int`. The check runs before the temporary directory is made, so a mistyped argument costs no benchmark time. It prints the usage on `stderr` and returns 1, because a wrong argument is an ordinary user error and doesn't deserve the abort that `qFatal` brings.

The labels now have to be built from the size. `label` puts a comma before the last three digits when there are more than three, and one comma is enough up to 100,000. The larger size always has the longer label, so I use that label's length as the column width for both lines. For the default, the small label has 36 characters and the large one 38. Padding to 38 plus one space gives the same three spaces and one space as the fixed strings, so the default output keeps its layout.

With the argument `500`, the present lines still measure 1,000 and 10,000; the new ones measure 500 and 5,000 and print "500 form fields + 500 bookmarks:" and "5,000 form fields + 5,000 bookmarks:". With `1,000`, `toInt` fails on the comma, so the usage line appears instead of a run with a size nobody asked for. The same happens for `0`, for `10001` and for two arguments. A check by hand should cover those refusals, both bounds, and a run without arguments, whose labels and column positions must match the present ones. Very small sizes are accepted, though their ratio says little, since fixed costs probably dominate there.

@@ -95,11 +95,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The large size is ten times the small one, and a template of 100,000 paragraphs still fits in
+// one part of a package (OoxmlPackage::MaxPartBytes).
+constexpr int MaxSmallSize = 10000;
+
+// The small size: the one argument, or 1,000 when there is none. 0 when the arguments are wrong.
+int smallSize(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return 1000;
+    bool ok = false;
+    const int size = arguments.at(1).toInt(&ok);
+    return ok && arguments.size() == 2 && size >= 1 && size <= MaxSmallSize ? size : 0;
+}
+
+// What an output line starts with, such as "1,000 form fields + 1,000 bookmarks:".
+QByteArray label(int n)
+{
+    QByteArray count = QByteArray::number(n);
+    // One comma is enough: no size has more than six digits.
+    if (count.size() > 3)
+        count.insert(count.size() - 3, ',');
+    return count + " form fields + " + count + " bookmarks:";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int size = smallSize(app.arguments());
+    if (size == 0) {
+        std::fprintf(stderr, "usage: %s [small size, 1 to %d]\n", argv[0], MaxSmallSize);
+        return 1;
+    }
     QTemporaryDir dir;
     // The time of this small run is thrown away, so first-run costs stay out of the measured
     // sizes.
@@ -112,10 +141,14 @@
             fastest = std::min(fastest, fill(dir.path(), n));
         return fastest;
     };
-    const double small = best(1000);
-    const double large = best(10000);
-    std::printf("1,000 form fields + 1,000 bookmarks:   %8.1f ms\n", small);
-    std::printf("10,000 form fields + 10,000 bookmarks: %8.1f ms\n", large);
+    const double small = best(size);
+    const double large = best(10 * size);
+    const QByteArray smallLabel = label(size);
+    const QByteArray largeLabel = label(10 * size);
+    // The large size has the longer label, so its length lines up both times.
+    const int width = int(largeLabel.size());
+    std::printf("%-*s %8.1f ms\n", width, smallLabel.constData(), small);
+    std::printf("%-*s %8.1f ms\n", width, largeLabel.constData(), large);
     // The large size has ten times the fields, so 10.00 means the cost per field holds steady. For
     // example, 40 ms against 400 ms gives 10.00, and a ratio above 10 means each field costs more
     // in a larger document.
